The opening comment of the destination rules tests promises that the caller's datasets are left as they were found, yet the tests hand the checker only single values and controls. The checks that walk requisite and security rows, and the clearing of barred fields, therefore have no cases here. Cover them: payments judged row by row, one security per requisite for destination "10", uniqueness under each stored code, clearing of the order and its security rows, and datasets given back with their filter and current row. A mistake there would silently damage an order's data.

The opening comment of this test file lists what it pins down, and the last item is that the caller's datasets are left as they were found. The tests do not back that up. The single-field table passes a text and a `QLineEdit`, the section test passes two texts, and the registering test passes a value and a control. None of them builds a dataset, so the promise in the comment has nothing behind it.

The checker's interface does have operations that take datasets: `CheckPayment`, `CheckPaymentsPart`, `CheckSingleSec`, `CheckUniqueProperty`, `CheckAllFields` and the two clearing functions. Its header states that a check which filters or walks a dataset restores the filter, the current row and the enabled controls. Those statements are precise enough to test without guessing at the implementation.

These operations deserve cases more than another row of field states would. A wrong field state shows at once as a wrongly coloured edit. A clearing function that empties the wrong field, or a check that leaves a filter on the security rows, changes what the user later saves and shows nothing at that moment. That is why I put the work here and leave the existing tables as they are.

The test support already offers `MakeDataSet` with the field lists for requisites and security rows, so no new infrastructure is needed. What is missing is a short way to write rows. I want `OrderRow`, `RequisiteRow` and `SecurityRow` near the top, with defaults for the values that a case does not care about, so that a test shows only the columns that decide it. `TextAt` reads a field by row position through `ValueAt`, because reading through the current row would mean moving it, and the position is part of what I want to observe. `FilterByRequisite` keeps the filter text in one place.

I place each new test beside the rule it extends instead of gathering them at the end. Clearing follows the field states, payments follow the single-field checks, and uniqueness follows the registering rules. Someone who changes a rule then finds its effect on whole rows next to it. Only the cases about datasets being given back, and the run over all fields, need a section of their own.

Clearing is driven by the field states, so its table can reuse combinations that the state table already fixes. For "07" with type "5" the issuer has state `cuNo` and the security has `cuMust`. A row holding ISS000000001 and RU0001 must therefore come back with an empty issuer and RU0001 untouched. With type "1" the result is reversed. The present lines confirm the two states but never show that a stored value follows them; the new table compares the text before and after the call, so a field that should stay must keep its exact value.

The order's own fields need a separate test, because they depend on the destination alone. For "06" both the fixing date and the corporate action code are barred, so both must be emptied, and the order must remain in `dsEdit`. For "07" both are required and must survive. I do not assert the edit state for "07", since nothing is emptied there and the header does not say what the state should be in that case.

The small clearing function differs only in its scope, so the useful case has two rows that are both wrong. With the second row current, the first row's issuer must stay and the second must become empty, while the dataset remains in its edit state. Had only one row been at fault, clearing every row would look the same as clearing one.

For `CheckPayment` I care about two things: that it respects the caller's filter, and that each row is judged by its own securities type. With a filter on requisite 2, whose only row is correct, the check has to pass although requisite 1 holds a barred issuer; once the filter is lifted, it has to fail and set `InaccessibleFieldsAreFilled`. For the type, two rows carry the same RU0001 and no issuer. Type "5" accepts that and type "1" does not, so a check that judged both rows by the first type would wrongly pass.

I deliberately do not compare the full messages in the row checks. The single-field table already pins the wording, and I would have to assume that the row checks probably add nothing of their own, such as a row number or another page. The returned value, whether anything is reported, and the flag for barred fields are what the interface promises, so those are what I assert.

Uniqueness is awkward, because the exact columns of each key are not documented. I avoid depending on them by using the two extremes. Two requisites that agree in every column except `pay_req_id` share a key under any rule that has one, so codes "1", "2" and "3" must refuse them and code "4" must accept them. Two requisites that differ in every column must pass under all four codes. This does not pin which column matters, but it catches a rule that is ignored or applied to the wrong code. The checker has to be freed in each round, since it does not read the current destination again.

The restoring test runs all five checks in turn on one set of datasets that fails every one of them. The requisites stand on the second of three rows, and the security rows are filtered to requisite 2 and stand on the second of its two rows. Starting from a first row would be weak, because setting a filter moves to the first row anyway. After each check I compare filter text, `Filtered`, row count, row number and `ControlsDisabled`. For the uniqueness check to find something, destination "10" has to store code "1" there, so the fixture's comment about equal codes needs a short qualification.

The last case joins checking and clearing. A "07" order with type "5" and a filled issuer fails `CheckAllFields` and raises the flag. After clearing and a new run of the error list, the same datasets must pass, with the flag down and nothing reported. That is probably how the order window uses the pair, and it shows that clearing removes exactly what the check objects to.

Some details remain outside these cases on purpose. I do not assert the current security row after the full clearing, because the promise to restore it is made for checks. The type that the checker holds afterwards is documented as that of the last row, so I do pin it: starting from "5", with rows of types "5" and "2", it must end at "2" with the name "Облигации". The only extra includes are `QDate` for the fixing date and `memory` for the owning pointers that the helpers return.

@@ -1,6 +1,7 @@
 // The rules of payment requisites by their destination: the rule codes read
 // from the directory, the field states, the checks and what they report, and
-// the caller's datasets left as they were found.
+// the caller's datasets: their rows checked, their barred fields emptied, and
+// otherwise left as they were found.
 #include "CheckResultsSupport.h"
 #include "EditingTestSupport.h"
 #include "ErrorOf.h"
@@ -11,12 +12,51 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// --- rows of the caller's datasets ---
+
+std::unique_ptr<TKVBClientDataSet> OrderRow(const QDate& fixingDate, const char* corporateCode)
+{
+    return MakeDataSet(QStringList{QStringLiteral("fixing_date"), QStringLiteral("corporate_code")},
+                       {QVariantList{fixingDate, QString::fromLatin1(corporateCode)}});
+}
+
+// In the order of kPayReqFields. Two rows made with the defaults differ in pay_req_id alone.
+QVariantList RequisiteRow(int payReqId, const char* currency = "RUB", const char* bic = "044000001",
+                          const char* account = "40702810000000000001", const char* owAcc = "40702810000000000002",
+                          const char* owSwift = "AAAARUMM")
+{
+    return {payReqId, QString::fromLatin1(currency), QString::fromLatin1(bic), QString::fromLatin1(account),
+            QString::fromLatin1(owAcc), QString::fromLatin1(owSwift)};
+}
+
+// In the order of kPayReqSecFields. The depo account is required everywhere, so it has a default.
+QVariantList SecurityRow(int payReqId, const char* secType, const char* issuer, const char* security,
+                         const char* depoAccount = "MS0000000012", const char* section = "")
+{
+    return {payReqId, QString::fromLatin1(secType), QString::fromLatin1(issuer), QString::fromLatin1(security),
+            QString::fromLatin1(depoAccount), QString::fromLatin1(section)};
+}
+
+// Reads by position (from 0), so that looking at a row does not move the current one.
+QString TextAt(const TDataSet& dataSet, int row, const QString& field)
+{
+    return dataSet.ValueAt(row, dataSet.FieldByName(field).Index()).toString();
+}
+
+void FilterByRequisite(TDataSet& dataSet, int payReqId)
+{
+    dataSet.SetFilter(QStringLiteral("pay_req_id = %1").arg(payReqId));
+    dataSet.SetFiltered(true);
+}
 
 // --- rule codes ---
 
@@ -100,6 +140,7 @@
             return;
         // All six destinations store the same codes, so any difference between them in the tests
         // below comes from the destination itself or the securities type and not from these rules.
+        // A test that needs another code stores it anew before it asks for the checker.
         for (const char* id : {"06", "07", "09", "10", "11", "13"})
             AddDestination(QLatin1String(id), QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("0"));
         // Deletes first, so rows already in the directory neither clash with these nor add kinds.
@@ -184,6 +225,19 @@
     // is the one thing that can stop the change.
     Exec(QStringLiteral("insert into range_bank_kinds (destination, security_kind, in_use) values ('07', '7', 'Y')"));
     checker.SetSecType07(QStringLiteral("7")); // one of "07" without a name
+    EXPECT_EQ(checker.SecType07Name(), QStringLiteral("Облигации"));
+}
+
+// Clearing goes through the rows by their own types, and the checker ends with the last of them.
+TEST_F(DestinationChecker, ClearingLeavesTheSecuritiesTypeOfTheLastRow)
+{
+    TCheckerToDest& checker = CheckerForDestination(QStringLiteral("07"));
+    checker.SetSecType07(QStringLiteral("5"));
+    const auto order = OrderRow(QDate(2024, 3, 1), "CA1");
+    const auto securities =
+        MakeDataSet(kPayReqSecFields, {SecurityRow(1, "5", "", "RU0001"), SecurityRow(1, "2", "", "RU0002")});
+    checker.ClearFieldsShouldBeEmpty(*order, *securities);
+    EXPECT_EQ(checker.SecType07(), QStringLiteral("2"));
     EXPECT_EQ(checker.SecType07Name(), QStringLiteral("Облигации"));
 }
 
@@ -234,6 +288,69 @@
                       FieldStateCase{"09", "", "sec_type_07", cuCan}, FieldStateCase{"11", "", "section_co", cuNo},
                       FieldStateCase{"10", "", "section_co", cuCan}, FieldStateCase{"13", "", "destin_del", cuMust},
                       FieldStateCase{"07", "", "destin_del", cuNo}, FieldStateCase{"07", "", "bank_bic", cuCan}));
+
+// --- clearing ---
+
+struct ClearingCase {
+    const char* destination;
+    const char* secType;
+    const char* field;
+    bool emptied;
+};
+
+class DestinationClearing : public DestinationChecker, public ::testing::WithParamInterface<ClearingCase>
+{
+};
+
+TEST_P(DestinationClearing, EmptiesTheBarredFieldsOfASecurityRowOnly)
+{
+    const ClearingCase& c = GetParam();
+    TCheckerToDest& checker = CheckerForDestination(QLatin1String(c.destination));
+    const auto order = OrderRow(QDate(2024, 3, 1), "CA1");
+    const auto securities = MakeDataSet(
+        kPayReqSecFields, {SecurityRow(1, c.secType, "ISS000000001", "RU0001", "MS0000000012", "Z1345678901234567")});
+    const QString before = TextAt(*securities, 0, QLatin1String(c.field));
+    EXPECT_FALSE(before.isEmpty());
+    checker.ClearFieldsShouldBeEmpty(*order, *securities);
+    EXPECT_EQ(TextAt(*securities, 0, QLatin1String(c.field)), c.emptied ? QString() : before);
+}
+
+// The combinations are those of the table of states: cuNo empties, cuMust and cuCan keep.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DestinationClearing,
+    ::testing::Values(ClearingCase{"07", "1", "issuer_code", false}, ClearingCase{"07", "1", "security_c", true},
+                      ClearingCase{"07", "5", "issuer_code", true}, ClearingCase{"07", "5", "security_c", false},
+                      ClearingCase{"06", "1", "issuer_code", false}, ClearingCase{"06", "5", "issuer_code", true},
+                      ClearingCase{"06", "2", "security_c", true}, ClearingCase{"09", "1", "issuer_code", true},
+                      ClearingCase{"11", "", "section_co", true}, ClearingCase{"11", "", "depo_acc_c", false},
+                      ClearingCase{"10", "", "section_co", false}));
+
+TEST_F(DestinationChecker, ClearingEmptiesTheOrdersBarredFields)
+{
+    const auto securities = MakeDataSet(kPayReqSecFields, {SecurityRow(1, "5", "", "RU0001")});
+    const auto kept = OrderRow(QDate(2024, 3, 1), "CA1");
+    CheckerForDestination(QStringLiteral("07")).ClearFieldsShouldBeEmpty(*kept, *securities);
+    EXPECT_EQ(kept->FieldByName(QStringLiteral("fixing_date")).Value().toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(TextAt(*kept, 0, QStringLiteral("corporate_code")), QStringLiteral("CA1"));
+
+    const auto emptied = OrderRow(QDate(2024, 3, 1), "CA1");
+    CheckerForDestination(QStringLiteral("06")).ClearFieldsShouldBeEmpty(*emptied, *securities);
+    EXPECT_EQ(TextAt(*emptied, 0, QStringLiteral("fixing_date")), QString());
+    EXPECT_EQ(TextAt(*emptied, 0, QStringLiteral("corporate_code")), QString());
+    EXPECT_EQ(emptied->State(), dsEdit);
+}
+
+// Both rows hold a barred issuer, so clearing more than the current row would be noticed.
+TEST_F(DestinationChecker, TheSmallClearingTouchesTheCurrentRowOnly)
+{
+    const auto securities = MakeDataSet(kPayReqSecFields, {SecurityRow(1, "5", "ISS000000001", "RU0001"),
+                                                           SecurityRow(1, "5", "ISS000000002", "RU0002")});
+    securities->SetRecNo(2);
+    CheckerForDestination(QStringLiteral("07")).ClearFieldsShouldBeEmptySmall(*securities);
+    EXPECT_EQ(securities->State(), dsEdit);
+    EXPECT_EQ(TextAt(*securities, 0, QStringLiteral("issuer_code")), QStringLiteral("ISS000000001"));
+    EXPECT_EQ(TextAt(*securities, 1, QStringLiteral("issuer_code")), QString());
+}
 
 // --- marking ---
 
@@ -427,6 +544,40 @@
         FieldCheckCase{"10", "", &TCheckerToDest::CheckAllowIss, "RU0001",
                        "Для назначения \"10\" поле \"Код ценной бумаги\" не допустимо к заполнению @-1", true}));
 
+// --- payments ---
+
+TEST_F(DestinationChecker, APaymentIsCheckedByTheRowsItsFilterShows)
+{
+    TCheckerToDest& checker = CheckerForDestination(QStringLiteral("07"));
+    // Requisite 1 holds an issuer, which type 5 bars; requisite 2 is in order.
+    const auto securities = MakeDataSet(
+        kPayReqSecFields, {SecurityRow(1, "5", "ISS000000001", "RU0001"), SecurityRow(2, "5", "", "RU0001")});
+    QLineEdit control;
+    FilterByRequisite(*securities, 2);
+    EXPECT_TRUE(checker.CheckPayment(*securities, &control));
+    EXPECT_EQ(Reported(), QStringList());
+    EXPECT_FALSE(checker.InaccessibleFieldsAreFilled());
+    securities->SetFiltered(false);
+    EXPECT_FALSE(checker.CheckPayment(*securities, &control));
+    EXPECT_FALSE(Reported().isEmpty());
+    EXPECT_TRUE(checker.InaccessibleFieldsAreFilled());
+}
+
+// The two rows hold the same security and no issuer: right for type 5, wrong for type 1.
+TEST_F(DestinationChecker, EveryRequisitesRowsAreCheckedByTheirOwnType)
+{
+    TCheckerToDest& checker = CheckerForDestination(QStringLiteral("07"));
+    const auto requisites = MakeDataSet(kPayReqFields, {RequisiteRow(1), RequisiteRow(2)});
+    const auto good =
+        MakeDataSet(kPayReqSecFields, {SecurityRow(1, "5", "", "RU0001"), SecurityRow(2, "5", "", "RU0001")});
+    const auto bad =
+        MakeDataSet(kPayReqSecFields, {SecurityRow(1, "5", "", "RU0001"), SecurityRow(2, "1", "", "RU0001")});
+    EXPECT_TRUE(checker.CheckPaymentsPart(*requisites, *good, nullptr));
+    EXPECT_EQ(Reported(), QStringList());
+    EXPECT_FALSE(checker.CheckPaymentsPart(*requisites, *bad, nullptr));
+    EXPECT_FALSE(Reported().isEmpty());
+}
+
 // --- sections ---
 
 struct SectionCase {
@@ -489,6 +640,22 @@
                       SectionCase{"07", "", "Z034567890123456",
                                   {kNoIncome.arg(QStringLiteral("Z034567890123456")), kBadSection.arg(QStringLiteral("Z034567890123456")), kNoAccount}},
                       SectionCase{"10", "", "Z0", {}}, SectionCase{"06", "", "", {}}));
+
+// --- securities of one requisite ---
+
+TEST_F(DestinationChecker, OnlySettlementAgainstPaymentLimitsARequisiteToOneSecurity)
+{
+    const auto requisites = MakeDataSet(kPayReqFields, {RequisiteRow(1), RequisiteRow(2)});
+    const auto single = MakeDataSet(kPayReqSecFields, {SecurityRow(1, "", "", ""), SecurityRow(2, "", "", "")});
+    const auto several = MakeDataSet(
+        kPayReqSecFields, {SecurityRow(1, "", "", ""), SecurityRow(2, "", "", ""), SecurityRow(2, "", "", "")});
+    EXPECT_TRUE(CheckerForDestination(QStringLiteral("07")).CheckSingleSec(*requisites, *several, nullptr));
+    TCheckerToDest& checker = CheckerForDestination(QStringLiteral("10"));
+    EXPECT_TRUE(checker.CheckSingleSec(*requisites, *single, nullptr));
+    EXPECT_EQ(Reported(), QStringList());
+    EXPECT_FALSE(checker.CheckSingleSec(*requisites, *several, nullptr));
+    EXPECT_FALSE(Reported().isEmpty());
+}
 
 // --- who registers ---
 
@@ -557,6 +724,36 @@
                       OnlyDeponCase{"3", nullptr, "DEP000000001", "", "", kDeponentText},
                       OnlyDeponCase{"2", "DEP000000001", "OTH000000001", "", "", ""},
                       OnlyDeponCase{"4", nullptr, "OTH000000001", "", "", ""}));
+
+// --- uniqueness ---
+
+// The rows agree in every value or in none, so the outcome does not rest on which values a rule
+// takes for its key.
+TEST_F(DestinationChecker, EqualRequisitesAreRefusedUnlessTheRuleAllowsThem)
+{
+    const auto equal = MakeDataSet(kPayReqFields, {RequisiteRow(1), RequisiteRow(2)});
+    const auto equalSec =
+        MakeDataSet(kPayReqSecFields, {SecurityRow(1, "5", "ISS000000001", "RU0001", "MS0000000012", "Z1345678901234567"),
+                                       SecurityRow(2, "5", "ISS000000001", "RU0001", "MS0000000012", "Z1345678901234567")});
+    const auto different =
+        MakeDataSet(kPayReqFields, {RequisiteRow(1), RequisiteRow(2, "USD", "049000002", "30101840000000000003",
+                                                                  "30101840000000000004", "BBBBUS33")});
+    const auto differentSec =
+        MakeDataSet(kPayReqSecFields, {SecurityRow(1, "5", "ISS000000001", "RU0001", "MS0000000012", "Z1345678901234567"),
+                                       SecurityRow(2, "2", "ISS000000002", "RU0002", "HL0000000034", "Q2765432109876543")});
+    for (const char* code : {"1", "2", "3", "4"}) {
+        AddDestination(QStringLiteral("T1"), QStringLiteral("1"), QLatin1String(code), QStringLiteral("0"));
+        // The current destination is not read again, so each code needs a new checker.
+        FreeCheckerToDest();
+        OrderSyntaxChecker().BeginChecking();
+        TCheckerToDest& checker = CheckerForDestination(QStringLiteral("T1"));
+        EXPECT_TRUE(checker.CheckUniqueProperty(*different, *differentSec, nullptr)) << "rule " << code;
+        EXPECT_EQ(Reported(), QStringList()) << "rule " << code;
+        const bool allowed = checker.UniqueProperty() == cupNotUnique;
+        EXPECT_EQ(checker.CheckUniqueProperty(*equal, *equalSec, nullptr), allowed) << "rule " << code;
+        EXPECT_EQ(Reported().isEmpty(), allowed) << "rule " << code;
+    }
+}
 
 // --- requisite buttons and currencies ---
 
@@ -656,4 +853,58 @@
     EXPECT_FALSE(IsBalanceAccount(QStringLiteral("4'702")));
 }
 
+// --- the datasets as a whole ---
+
+// The rows break every check, and neither dataset stands on its first row, where a filter set and
+// lifted again would leave it anyway.
+TEST_F(DestinationChecker, TheChecksGiveTheDatasetsBackAsTheyFoundThem)
+{
+    AddDestination(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
+    TCheckerToDest& checker = CheckerForDestination(QStringLiteral("10"));
+    const auto order = OrderRow(QDate(2024, 3, 1), "CA1");
+    const auto requisites = MakeDataSet(kPayReqFields, {RequisiteRow(1), RequisiteRow(2), RequisiteRow(3)});
+    const auto securities =
+        MakeDataSet(kPayReqSecFields, {SecurityRow(1, "", "", "RU0001"), SecurityRow(2, "", "", "RU0001"),
+                                       SecurityRow(2, "", "", "RU0001"), SecurityRow(3, "", "", "RU0001")});
+    requisites->SetRecNo(2);
+    FilterByRequisite(*securities, 2);
+    securities->SetRecNo(2);
+    const QString filter = securities->Filter();
+    const std::function<bool()> checks[] = {
+        [&] { return checker.CheckPayment(*securities, nullptr); },
+        [&] { return checker.CheckPaymentsPart(*requisites, *securities, nullptr); },
+        [&] { return checker.CheckSingleSec(*requisites, *securities, nullptr); },
+        [&] { return checker.CheckUniqueProperty(*requisites, *securities, nullptr); },
+        [&] { return checker.CheckAllFields(*order, *requisites, *securities); }};
+    int number = 0;
+    for (const auto& check : checks) {
+        SCOPED_TRACE(number++);
+        EXPECT_FALSE(check());
+        EXPECT_FALSE(requisites->Filtered());
+        EXPECT_EQ(requisites->RecNo(), 2);
+        EXPECT_FALSE(requisites->ControlsDisabled());
+        EXPECT_TRUE(securities->Filtered());
+        EXPECT_EQ(securities->Filter(), filter);
+        EXPECT_EQ(securities->RecordCount(), 2);
+        EXPECT_EQ(securities->RecNo(), 2);
+        EXPECT_FALSE(securities->ControlsDisabled());
+    }
+}
+
+TEST_F(DestinationChecker, AnOrderClearedOfItsBarredFieldsPassesTheCheckOfAllFields)
+{
+    TCheckerToDest& checker = CheckerForDestination(QStringLiteral("07"));
+    const auto order = OrderRow(QDate(2024, 3, 1), "CA1");
+    const auto requisites = MakeDataSet(kPayReqFields, {RequisiteRow(1)});
+    // The issuer is the one thing wrong: type 5 bars it.
+    const auto securities = MakeDataSet(kPayReqSecFields, {SecurityRow(1, "5", "ISS000000001", "RU0001")});
+    EXPECT_FALSE(checker.CheckAllFields(*order, *requisites, *securities));
+    EXPECT_TRUE(checker.InaccessibleFieldsAreFilled());
+    checker.ClearFieldsShouldBeEmpty(*order, *securities);
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_TRUE(checker.CheckAllFields(*order, *requisites, *securities));
+    EXPECT_FALSE(checker.InaccessibleFieldsAreFilled());
+    EXPECT_EQ(Reported(), QStringList());
+}
+
 } // namespace
